The readers that take a key and return a string, an integer or a Boolean are mostly tested on values that already have the matching type. The string reader is only asked for a stored string, and the integer reader only for numbers. A setting stored or hand-written as another type could therefore start to read differently without any test failing. Please cover what these readers return for values of other types, for absent keys and for entries the store cannot read. Check the string and integer results after a restart too, and include more spellings in the Boolean conversions.

The hand-written settings test asks each key only through the reader that fits it. `soundEnabled` is `false` and goes to `boolForKey`, `autoCloseDelay` is `5` and goes to `integerForKey`, and `selectedLanguage` is `"de"` and goes to `stringForKey`. That shows that the right question gets the right answer. It says nothing about a mismatched question, such as asking `selectedLanguage` for an integer.

The contract for those mismatches is written down in the `UserDefaults` interface. The string reader gives a stored string, or a stored number as its decimal text, and none for anything else. The integer reader gives a stored integer or a double cut to one, and none otherwise. These rules are deliberate choices, because a `QVariant` itself is far more generous.

That generosity is the real risk. `QVariant::toString()` turns `true` into `"true"`, and `QVariant::toLongLong()` turns the string `"5"` into 5. A reader simplified to call those directly would look reasonable in review and would break the contract. I want the tests to fail in exactly that situation, so the table needs rows where the `QVariant` conversion succeeds but the reader must return none.

Take a stored `true`. If `stringForKey` began to return `"true"` for it, the present hand-written test would still pass, because it asks for a string only under `selectedLanguage`. With the new assertions the same mistake fails twice. The hand-written file's `soundEnabled` must give no string, and so must the `True` row of the new table.

The string `"5"` is the counterpart for integers. Today the hand-written test gets 5 from `autoCloseDelay`, where the JSON value is a number, and a reader that parsed text would pass that just as well. In the new table the `Digits` row stores `QString("5")` and expects `"5"` as text and `std::nullopt` as an integer, so parsing the text would be caught.

I put most of this in one parameterised suite, `TypedReaders`, where each row holds a stored value and the two results expected from it. The alternative is a separate table for each reader, but then every stored value would appear twice and the contrast between the two answers would be lost. For a row such as `Digits`, the two answers side by side are the point. The Boolean reader already has a table of its own, so I extend that one and do not add a third column here.

Each row is read twice. The first pair of expectations runs on the store that took the value, and the second on a new `JsonUserDefaults` built on the same path after `flush()`. The second pair matters because a value passes through JSON in between, and the reader's answer depends on the type that comes back. A date or a byte array that returned as a plain string would suddenly have text to give, and only the second read would show it.

The absent key is a row too, represented by an invalid `QVariant`. The test skips `setObject` in that case, because the interface treats an invalid value as a removal, and a key that was never set is the simpler situation to pin. `flush()` then has nothing to wait for, since it blocks only for changes already made. Both readers must return none before and after the second store is built.

Zero gets its own row because it is easy to confuse with absence. A stored 0 must read as the text `"0"` and the integer 0, while the absent key gives none for both. The `False` row sits beside it and must give none for both as well. Together the three rows would catch a reader that treats a false or zero value as missing, and one that treats a Boolean as a number.

I leave the text of a fractional number out of the table. The interface promises decimal text but does not say how many digits or which notation, so an expectation there would fix a detail that nobody has specified. Whole numbers have only one sensible decimal text, which makes 0, 3 and -12 safe to check. In the test of types across a restart I also ask for the text of 9007199254740993, because that value is not representable as a double and a detour through one would end in 992.

Entries the store cannot read deserve the same treatment. The test with the odd values checks that `keys()` lists only `soundEnabled`, but a typed reader is what a caller would normally use. I ask for `odd` and `wrong` as strings and for `list` as an integer, and expect none from each. The sharpest case is `wrong`, which is `{"bool": "yes"}`. If the store ever handed out the inner text, `boolForKey` would see a string starting with y and answer true, so the check that it is false has a real failure to catch.

The Boolean table ends with a byte array holding `"1"`, which must read as false. The conversion rule accepts text that starts with Y, y, T, t or a non-zero digit, so I add the lowercase `"y"`, the uppercase `"T"` and `"7 days"`, where only the first character decides. On the other side I add `"on"` and `"false"`, which must both be false. The word `"on"` is the interesting one, since a user could reasonably expect it to switch something on, and the rule says it does not.

Two more rows complete that table. The number -1 must be true, because the rule for numbers is simply "not zero" and a comparison with "greater than zero" would get it wrong. A date must be false, like the byte array, because neither is a Boolean, a number or a string.

None of this needs a change in the store, since every expectation follows from the documented conversions and from what the neighbouring checks already establish. The new code uses only types and calls that the tests rely on already, so no include is needed. The comment at the top of the file describes what the suites do, so it gains a sentence about the typed readers. I name the rows of the new suite as the other tables with a name function do, so that a failure says which stored type it concerns.

@@ -4,7 +4,8 @@
  * store and calls flush() to put them on disk. Where survival matters, a second store built on the
  * same path reads them back, so nothing can come from the first one's memory. The parameterised
  * suites run one such round for a table of inputs, and the permission tests look at the modes of
- * the file, its folder and the copy set aside.
+ * the file, its folder and the copy set aside. The typed readers, which take a key and give a
+ * string, an integer or a Boolean, are also asked for values that were stored as another type.
  */
 #include "platform/linux/files/JsonUserDefaults.h"
 
@@ -78,6 +79,10 @@
     EXPECT_TRUE(d.object("b").toBool());
     EXPECT_EQ(d.object("i").typeId(), QMetaType::LongLong);
     EXPECT_EQ(d.object("i").toLongLong(), 9007199254740993LL);
+    // The typed readers must keep the last digit as well, which a detour through a double would
+    // lose.
+    EXPECT_EQ(d.integerForKey("i"), 9007199254740993LL);
+    EXPECT_EQ(d.stringForKey("i"), "9007199254740993");
     // It went in as an int: whole numbers come back as 64-bit integers whatever their width was.
     EXPECT_EQ(d.object("small").typeId(), QMetaType::LongLong);
     EXPECT_EQ(d.object("x").typeId(), QMetaType::Double);
@@ -140,6 +145,12 @@
     writeFile(R"({"soundEnabled": {"bool": false}, "odd": null, "list": [1, 2], "wrong": {"bool": "yes"}})");
     JsonUserDefaults d(path());
     EXPECT_EQ(d.keys(), QStringList{"soundEnabled"});
+    // The typed readers find nothing there either. The last check has the most to catch: handed out
+    // as text, the "yes" inside the wrapper would count as true.
+    EXPECT_EQ(d.stringForKey("odd"), std::nullopt);
+    EXPECT_EQ(d.integerForKey("list"), std::nullopt);
+    EXPECT_EQ(d.stringForKey("wrong"), std::nullopt);
+    EXPECT_FALSE(d.boolForKey("wrong"));
     d.setObject("autoCopyEnabled", true);
     // An entry that reads as absent can still be removed by name, and then it must not be written
     // back with the other odd ones.
@@ -208,6 +219,12 @@
     EXPECT_FALSE(d.boolForKey("soundEnabled"));
     EXPECT_EQ(d.integerForKey("autoCloseDelay"), 5);
     EXPECT_EQ(d.stringForKey("selectedLanguage"), "de");
+    // Asked for another type than the one in the file, a number still has a text to give, while a
+    // Boolean is neither text nor number and a word is no integer.
+    EXPECT_EQ(d.stringForKey("autoCloseDelay"), "5");
+    EXPECT_EQ(d.stringForKey("soundEnabled"), std::nullopt);
+    EXPECT_EQ(d.integerForKey("soundEnabled"), std::nullopt);
+    EXPECT_EQ(d.integerForKey("selectedLanguage"), std::nullopt);
 }
 
 // A double read as an integer used to be cast whatever its size: undefined behaviour, and
@@ -255,6 +272,52 @@
     d.setObject("k", std::numeric_limits<double>::infinity());
     EXPECT_EQ(d.integerForKey("k"), std::nullopt);
 }
+
+// One stored value and what the string and the integer reader make of it. QVariant would convert
+// far more than they do: true to "true" and 1, or the text "5" to 5.
+struct TypedReadCase {
+    const char* name;
+    // An invalid variant stands for a key that was never set.
+    QVariant stored;
+    // Empty when the reader has nothing to give for this type.
+    std::optional<QString> asText;
+    std::optional<qlonglong> asInteger;
+};
+
+class TypedReaders : public JsonUserDefaultsTest, public ::testing::WithParamInterface<TypedReadCase> {};
+
+// The answer depends on the stored type, so it is checked again once the value has been through the
+// file: a date that came back as a plain string would suddenly have a text.
+TEST_P(TypedReaders, GiveOnlyWhatTheStoredTypeAllows)
+{
+    {
+        JsonUserDefaults d(path());
+        if (GetParam().stored.isValid())
+            d.setObject("k", GetParam().stored);
+        EXPECT_EQ(d.stringForKey("k"), GetParam().asText);
+        EXPECT_EQ(d.integerForKey("k"), GetParam().asInteger);
+        d.flush();
+    }
+    JsonUserDefaults reread(path());
+    EXPECT_EQ(reread.stringForKey("k"), GetParam().asText);
+    EXPECT_EQ(reread.integerForKey("k"), GetParam().asInteger);
+}
+
+// Zero is a value and must not look like an absent key. Fractions are left out, because how many
+// digits their text has is not promised anywhere.
+INSTANTIATE_TEST_SUITE_P(Cases, TypedReaders,
+                         ::testing::Values(TypedReadCase{"Absent", QVariant(), std::nullopt, std::nullopt},
+                                           TypedReadCase{"False", false, std::nullopt, std::nullopt},
+                                           TypedReadCase{"True", true, std::nullopt, std::nullopt},
+                                           TypedReadCase{"Zero", 0, QString("0"), 0},
+                                           TypedReadCase{"Whole", 3, QString("3"), 3},
+                                           TypedReadCase{"Negative", -12, QString("-12"), -12},
+                                           TypedReadCase{"Word", QString("fr"), QString("fr"), std::nullopt},
+                                           TypedReadCase{"Digits", QString("5"), QString("5"), std::nullopt},
+                                           TypedReadCase{"Date", QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7), Qt::UTC),
+                                                         std::nullopt, std::nullopt},
+                                           TypedReadCase{"Bytes", QByteArray("5"), std::nullopt, std::nullopt}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(JsonUserDefaultsTest, TheFileTakesItsPlaceAlreadyPrivateAndTheFolderIsTheUsersOnly)
 {
@@ -376,6 +439,15 @@
                                            BoolCase{QString("YES"), true}, BoolCase{QString(" true"), true},
                                            BoolCase{QString("no"), false}, BoolCase{QString("0"), false},
                                            BoolCase{QString("7"), true}, BoolCase{QString(""), false},
-                                           BoolCase{QByteArray("1"), false}));
+                                           BoolCase{QByteArray("1"), false},
+                                           // Not zero is enough; the number need not be positive.
+                                           BoolCase{-1, true},
+                                           // Only the first character of a text decides, in either case.
+                                           BoolCase{QString("y"), true}, BoolCase{QString("T"), true},
+                                           BoolCase{QString("7 days"), true}, BoolCase{QString("false"), false},
+                                           // "on" is not among the words that switch something on.
+                                           BoolCase{QString("on"), false},
+                                           // A date is false like the byte array above.
+                                           BoolCase{QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7), Qt::UTC), false}));
 
 } // namespace
